The layout of a teleport entry (zone code, room code, then the text) is written out by hand in every function that reads or changes one. Bare offsets and lengths are repeated there, along with the code bytes for zero. A slip in one place would quietly disagree with the others and damage saved entries. Searching by teleport string also copies the text of each entry it compares. We want the layout stated once, with readers and setters relying on it, and the search comparing without copies. Results and stored bytes must stay exactly as they are, including for entries too short to hold both codes.

A teleport entry is a single string with binary code bytes in front of its text, and the functions that handle it each carry their own knowledge of that shape. GetTeleportName tests the size against 4 and cuts at 4. GetTeleportZone and GetTeleportRoom test for fewer than 4 bytes and pick indices 0 and 1, or 2 and 3. SetTeleportName cuts out two pairs with its own offsets, and SetTeleportCode multiplies a pair number by 2.

None of these numbers is wrong today, so this is not a bug fix. The weakness is that they have to agree, and nothing makes them agree. A wrong index in GetTeleportRoom would compile and return a plausible number, and a wrong offset in SetTeleportName would write a damaged entry into the room. The literal "\x01\x01", which encodes 0, also appears in three places, once doubled to four bytes.

FindTeleport has a smaller problem with the same cause. It calls GetTeleportName for each entry, and that function returns a std::string, so each comparison first builds a copy of the text. SameText takes string views, so the copy serves no purpose. The copy is only there because the one way to get at the text is the public getter.

I want one description of the layout at the top of the namespace, in an unnamed namespace, with a few small functions on top of it. The constants kZonePair, kRoomPair, kCodeSize and kTextStart say where things are, and kZeroCode says what an unset number looks like. EntryText, EntryNumber and EntryCodes are then the operations that the members need: take the text, read one number, and take both codes in a form that is safe to write back.

The obvious alternative is to store entries as a struct with two integers and a string. That would be cleaner in isolation, but Teleports is a public std::vector<std::string> in the header, and its bytes probably go straight into the zone file. Changing the type would reach well beyond this file and could touch the stored format. Helpers that work on a std::string_view give most of the benefit and leave the data alone.

The delicate part is entries that are too short, because the present functions do not treat them alike. The number getters return 0 for anything under 4 bytes. SetTeleportName is more lenient: it keeps the first pair when at least 2 bytes exist and the second when at least 4 exist. SetTeleportCode is stricter and replaces a short entry with four zero-code bytes before writing its own pair. I could unify these rules, but that would change what ends up in a room, so I keep each one and only express it through the shared layout.

An ordinary entry shows the common case. Take the bytes 13, 35, 1, 1 followed by "recall". GetTeleportZone now computes 13 * 100 + 35 - 101, which is 1234, and GetTeleportRoom computes 1 * 100 + 1 - 101, which is 0. With the new lines EntryNumber reads the same two bytes through CodeStart, at offset 0 for the zone and offset 2 for the room, so the answers are again 1234 and 0. The text is "recall" in both versions.

A damaged entry is the more telling input. Take just the three bytes 13, 35 and "x". Both number getters return 0 today, and EntryNumber also returns 0 because 3 is less than kTextStart. Renaming it to "inn" today gives 13, 35, 1, 1 and then "inn", with the stray third byte dropped. EntryCodes does the same: the zone pair needs 2 bytes and is kept, while the room pair needs 4 and becomes kZeroCode. If SetTeleportRoom is called on the three-byte entry instead, the zone is reset to the zero code in both versions, since EntryCodes({}) produces exactly the four bytes that the literal spells out.

EntryText returns a view, so its lifetime needs some care. In FindTeleport the view lasts only for the SameText call and the vector does not change meanwhile. GetTeleportName wraps the view in a std::string, so callers still get their own copy. For an entry shorter than 4 bytes, EntryText takes the substring at the entry's own end, which is valid and gives an empty view that still points into the entry. I prefer that to a default-constructed view, because a null data pointer would be something new for SameText to receive.

In SetTeleportName the order of work matters, because the entry is both source and destination. EntryCodes(entry) builds a separate string first, the name is appended to that string, and only then is the entry assigned. A freshly appended entry is empty at that point, so both pairs come out as kZeroCode, as they do now. The reference to the entry is taken after emplace_back, so a reallocation of the vector cannot leave it dangling.

The public signatures stay as they are, and so does SetTeleportCode with its int pair parameter, because the header declares it. The only difference there is that SetTeleportZone and SetTeleportRoom pass kZonePair and kRoomPair where they passed 0 and 1. The map window and the script commands use these members by index and number, so they need no change. The range checks in front of the setters also stay, which means that an invalid position or value still returns false before any entry is touched.

Tests should pin the bytes in Teleports as well as the getter results, since the bytes are what must not move. Useful cases are a new entry, which should begin with four bytes of value 1, and a rename that keeps both numbers. I would add the three-byte entry under a rename and under SetTeleportRoom, because the two differ on purpose. For FindTeleport, a match in different letter case is worth checking, as is an empty search text against an entry of four bytes or fewer, which matches today and must go on matching.

@@ -9,6 +9,46 @@
 #include "core/strings.h"
 
 namespace tessel {
+
+namespace {
+
+// The layout of a teleport entry: the zone code, the room code, then the text up to the end.
+constexpr int kZonePair = 0;
+constexpr int kRoomPair = 1;
+constexpr std::size_t kCodeSize = 2;
+constexpr std::size_t kTextStart = 2 * kCodeSize;
+// The code of the number 0: 1 * 100 + 1 - 101 = 0.
+constexpr std::string_view kZeroCode = "\x01\x01";
+
+constexpr std::size_t CodeStart(int pair) {
+  return static_cast<std::size_t>(pair) * kCodeSize;
+}
+
+// A view into the entry; empty when the entry ends before its text.
+std::string_view EntryText(std::string_view entry) {
+  return entry.substr(entry.size() < kTextStart ? entry.size() : kTextStart);
+}
+
+// 0 when the entry is too short to hold both codes.
+int EntryNumber(std::string_view entry, int pair) {
+  if (entry.size() < kTextStart) return 0;
+  const std::size_t start = CodeStart(pair);
+  return DecodeTeleportNumber(static_cast<unsigned char>(entry[start]),
+                              static_cast<unsigned char>(entry[start + 1]));
+}
+
+// Always both codes: one that the entry does not hold in full becomes the code of 0.
+std::string EntryCodes(std::string_view entry) {
+  std::string codes;
+  for (const int pair : {kZonePair, kRoomPair}) {
+    const std::size_t start = CodeStart(pair);
+    const bool whole = entry.size() >= start + kCodeSize;
+    codes += whole ? entry.substr(start, kCodeSize) : kZeroCode;
+  }
+  return codes;
+}
+
+}  // namespace
 
 const char* DirShortName(int d) {
   static const char* const names[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW", "U", "D", "-"};
@@ -54,37 +94,32 @@
 
 int TRoom::FindTeleport(std::string_view text) const {
   for (int i = 0; i < TeleportCount(); ++i)
-    if (SameText(GetTeleportName(i), text)) return i;
+    if (SameText(EntryText(Teleports[i]), text)) return i;
   return -1;
 }
 
 std::string TRoom::GetTeleportName(int i) const {
   if (i < 0 || i >= TeleportCount()) return {};
-  const std::string& entry = Teleports[i];
-  return entry.size() > 4 ? entry.substr(4) : std::string();
+  return std::string(EntryText(Teleports[i]));
 }
 
 int TRoom::GetTeleportZone(int i) const {
-  if (i < 0 || i >= TeleportCount() || Teleports[i].size() < 4) return 0;
-  const std::string& e = Teleports[i];
-  return DecodeTeleportNumber(static_cast<unsigned char>(e[0]), static_cast<unsigned char>(e[1]));
+  if (i < 0 || i >= TeleportCount()) return 0;
+  return EntryNumber(Teleports[i], kZonePair);
 }
 
 int TRoom::GetTeleportRoom(int i) const {
-  if (i < 0 || i >= TeleportCount() || Teleports[i].size() < 4) return 0;
-  const std::string& e = Teleports[i];
-  return DecodeTeleportNumber(static_cast<unsigned char>(e[2]), static_cast<unsigned char>(e[3]));
+  if (i < 0 || i >= TeleportCount()) return 0;
+  return EntryNumber(Teleports[i], kRoomPair);
 }
 
 bool TRoom::SetTeleportName(int i, std::string_view name) {
   if (i < 0 || i > TeleportCount()) return false;
   if (i == TeleportCount()) Teleports.emplace_back();
-  const std::string& old = Teleports[i];
-  // Renaming keeps the numbers already stored. A new entry gets code bytes 1 and 1, which decode
-  // to 100 + 1 - 101 = 0.
-  std::string codes = old.size() >= 2 ? old.substr(0, 2) : std::string("\x01\x01");
-  codes += old.size() >= 4 ? old.substr(2, 2) : std::string("\x01\x01");
-  Teleports[i] = codes + std::string(name);
+  std::string& entry = Teleports[i];
+  // Renaming keeps the numbers already stored. A new entry is still empty here, so both of its
+  // numbers become 0.
+  entry = EntryCodes(entry).append(name);
   return true;
 }
 
@@ -92,18 +127,18 @@
   if (i < 0 || i >= TeleportCount()) return false;
   if (value < 0 || value > kTeleportNumberMax) return false;
   std::string& entry = Teleports[i];
-  // Guarantees four code bytes, so the replace below stays in range: pair 0 covers bytes 0-1, pair
-  // 1 bytes 2-3.
-  if (entry.size() < 4) entry = "\x01\x01\x01\x01";
-  entry.replace(static_cast<std::size_t>(pair) * 2, 2, EncodeTeleportNumber(value));
+  // An entry too short for both codes starts over with both numbers 0, so the replace below stays
+  // in range.
+  if (entry.size() < kTextStart) entry = EntryCodes({});
+  entry.replace(CodeStart(pair), kCodeSize, EncodeTeleportNumber(value));
   return true;
 }
 
 bool TRoom::SetTeleportZone(int i, int zone) {
-  return SetTeleportCode(i, 0, zone);
+  return SetTeleportCode(i, kZonePair, zone);
 }
 bool TRoom::SetTeleportRoom(int i, int room) {
-  return SetTeleportCode(i, 1, room);
+  return SetTeleportCode(i, kRoomPair, room);
 }
 
 }  // namespace tessel
